The town-list fuzz target only checks that split lines survive being joined and split again, so a splitter that loses a blank or final line from the input can still pass. It should also abort whenever the lines differ from what the text holds.

The round-trip check joins `lines` with one line end, splits the result again and compares it with `lines`. That shows the splitter agrees with its own output, but it never compares that output with the lines in `text`. The only check here that ties the two together is `text.isEmpty() != lines.isEmpty()`, and it sees only whether there are any lines at all. So content lost in the first call to `TextFiles::splitLines` can go unnoticed, because the later calls start from the lines that are already damaged.

Take the text `a\n\nb` and a splitter that wrongly skips blank lines. It returns `a` and `b`, the joined text `a\nb\n` splits into the same two lines, and neither list nor text is empty, so both checks pass. With the new comparison, `expectedLines` returns `a`, an empty line and `b`, and the target aborts. Similarly, a splitter that drops an unterminated last line turns `a\nb` into just `a` and passes today, while the expected result is `a` and `b`.

I want a second, deliberately plain implementation of the rule that `TextFiles.h` states: CR LF, a lone LF or a lone CR ends a line, a line end at the very end adds no line, and empty text has no lines. Comparing only the number of lines would be shorter, but it would miss a splitter that trims spaces or changes characters inside a line. Building the expected list with Qt's own split functions is less attractive, because the real splitter may use them too and could share the same mistake.

The delicate cases are in the line ends. CR followed by LF has to count as one end, while LF followed by CR counts as two, so `\n\r` gives two empty lines. The lookahead after a CR must stay within the text when the CR is the last character. `a\n` gives only `a`, and `a\n\n` gives `a` and one empty line. I keep the emptiness check, even though the comparison now covers it, because it is cheap and states its property directly.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// An independent line splitter: CR LF, a lone LF or a lone CR ends a line, and whatever follows
+// the last line end is one more line unless it is empty.
+QStringList expectedLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\n' && text.at(i) != u'\r') {
+            line += text.at(i);
+            continue;
+        }
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 QString joinedWith(const QStringList& lines, const QString& lineEnd)
 {
     QString text;
@@ -78,6 +99,8 @@
         if (TextFiles::splitLines(joinedWith(lines, lineEnd)) != lines)
             std::abort();
     }
+    if (lines != expectedLines(text))
+        std::abort();
     if (text.isEmpty() != lines.isEmpty())
         std::abort();
 
